The benchmarks can only summarise the recorded bursts, so someone chasing an odd refill cannot see the single cycles behind the figures. Let the environment variable STREAM_PROBE_CSV name a file that receives each recording as CSV when its bursts are first read, one row per burst. Several recordings in one process must stay distinguishable, and a failed write must be reported. Without the variable nothing changes.

`Bursts()` returns a reference to the `bursts` vector and does nothing else, so the individual cycles leave the process only if a benchmark prints them. The benchmarks loop over that vector to build summary figures, which is right for a report. It does not help someone who wants to know whether one slow refill stands alone or recurs, or whether it came with a low `fillAtWake`. The data is already in memory, so all that is missing is a way to get it out.

I prefer an environment variable to a new parameter on `Reset` or a new public function. Either of those would need the header and every benchmark to change, whereas the variable serves each benchmark that reads its bursts as it is. The export belongs in `Bursts()`, because callers may use that function only after the streaming thread has ended. Writing from the wait wrapper would put file I/O on the very thread whose refills the probe measures. The cost is that an accessor gains a side effect, so its comment has to say so. A program that never calls `Bursts()` also writes no file.

`Bursts()` is called several times for one recording, for instance once per summary loop, so the export must happen once. `Reset` sets `exportPending` and the first read clears it. `Reset` also increments `recording`, which becomes the first column. A process may call `Reset` more than once, so the first successful export opens the file with "w" and writes the heading, and later exports open it with "a". A file left over from an earlier process is therefore replaced, while recordings from the same process accumulate.

Take a first recording with one burst whose fields, in order, are 0.00042, 1800, 0.000035, 2040 and 0.000012. Today `Bursts()` returns that vector and no file appears, whatever the environment holds. With STREAM_PROBE_CSV set to bursts.csv, the same call returns the same vector, and the file holds the heading and the row 1,0.000420000,1800,0.000035000,2040,0.000012000. A second call adds nothing. After another `Reset`, the next rows start with 2. Nine decimals keep the nanosecond digits of the time fields, and both fill counts go out exactly as the `Burst` holds them.

An unset or empty variable means no export. If the file cannot be opened, or a write or the close fails, a message goes to stderr and the caller still gets its bursts, since a bad path should not cost a finished run. A recording without bursts still gets the heading if it is the first one exported. A test should pin down that two reads give one set of rows, that two recordings share one heading and carry different numbers, and that no file is created without the variable. `std::getenv` needs `<cstdlib>`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,32 @@
     return workerKnown.load(std::memory_order_acquire) && pthread_equal(pthread_self(), worker);
 }
 
+// Used by the benchmark's own thread only: Reset arms the export, the first Bursts call runs it.
+bool exportPending = false, exportStarted = false;
+int recording = 0;
+
+// Writes the recording to the CSV file named by STREAM_PROBE_CSV, if that is set. The first export
+// of the process replaces the file, later ones append to it under their own recording number.
+void ExportBursts() {
+    if (!exportPending) return;
+    exportPending = false;
+    const char* path = std::getenv("STREAM_PROBE_CSV");
+    if (path == nullptr || *path == '\0') return;
+    FILE* file = std::fopen(path, exportStarted ? "a" : "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "stream_probe: cannot open %s\n", path);
+        return;
+    }
+    if (!exportStarted)
+        std::fputs("recording,refillLatency,fillAtWake,firstWriteDelay,fillAtReturn,firstReadDelay\n", file);
+    exportStarted = true;
+    for (const auto& burst : bursts)
+        std::fprintf(file, "%d,%.9f,%u,%.9f,%u,%.9f\n", recording, burst.refillLatency, burst.fillAtWake,
+                     burst.firstWriteDelay, burst.fillAtReturn, burst.firstReadDelay);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "stream_probe: %s is incomplete\n", path);
+}
+
 }  // namespace
 
 // Clearing workerKnown makes the next wait identify the worker again.
@@ -72,6 +99,8 @@
     bursts.reserve(limit);
     burstLimit = limit;
     awaitingFill = refilled = false;
+    ++recording;
+    exportPending = true;
 }
 
 bool stream_probe::WorkerClock(clockid_t& clock) {
@@ -80,7 +109,11 @@
     return true;
 }
 
-const std::vector<stream_probe::Burst>& stream_probe::Bursts() { return bursts; }
+// The first call after a Reset also exports the recording when STREAM_PROBE_CSV is set.
+const std::vector<stream_probe::Burst>& stream_probe::Bursts() {
+    ExportBursts();
+    return bursts;
+}
 
 pid_t stream_probe::WorkerTid() { return workerKnown.load(std::memory_order_acquire) ? workerTid : 0; }
 
